In nameControlsForScreenReaders, each pass spells out separately which control it names and which control supplies the role, so the two can drift apart. State that pairing once, so that a control's window and role always come from the same id. Names, roles and naming order must stay as they are.

Each of the three loops in nameControlsForScreenReaders calls giveAccessibleName with the same shape: control(id) for the window, some text for the name, and roleOf(rowOf(id).kind) for the role. The id is therefore written twice per call, and nothing ties the two uses together. The check-box pass is the most fragile, because it also reads rowOf(box.caption).text. Writing box.caption in the role argument would still compile, and the box would then get the role of a Label, which roleOf answers with ROLE_SYSTEM_CLIENT.

The cause is that roleOf takes a ControlKind, although all three calls here start from a ControlId. I let roleOf take the id and read the kind from rowOf itself, keeping the search of kKindRoles and the fallback. A small lambda in nameControlsForScreenReaders then takes an id and a name, and it is the one place that calls giveAccessibleName. I considered merging the three loops into one, but their tables have different element types and each finds its name differently, so the loops are worth keeping. The lambda stays local because it needs the control lookup, and giveAccessibleName keeps its signature since other code calls it with an explicit role.

For BatteryCalloutBox, the present lines look up its window, take the caption's text and pass roleOf(ControlKind::CheckBox), which is ROLE_SYSTEM_CHECKBUTTON. The new lines call nameControl with ControlId::BatteryCalloutBox and the same text, and roleOf reaches the same CheckBox kind and the same role. For SleepBeginHours, both versions give ROLE_SYSTEM_TEXT with the converted UTF-8 name.

The name is now built before the lookup runs, whereas the order of the arguments was unspecified until now. That should not matter, since the lookup probably just returns a handle. The name is moved through the lambda, so there is no additional copy of the string. A test should pin down one control from each pass, checking both its name and its role; a check box is the most useful case, because its name and its role come from different ids.

@@ -267,9 +267,11 @@
     return DefSubclassProc(control, message, wParam, lParam);
 }
 
-// Linear search of kKindRoles. Unlisted kinds such as Label, RadioButton and GroupBox get
-// ROLE_SYSTEM_CLIENT; EditBox gets ROLE_SYSTEM_TEXT.
-LONG roleOf(ControlKind kind) {
+// The role of a control, by its kind in the control table: a linear search of kKindRoles. Unlisted
+// kinds such as Label, RadioButton and GroupBox get ROLE_SYSTEM_CLIENT; EditBox gets
+// ROLE_SYSTEM_TEXT.
+LONG roleOf(ControlId id) {
+    const ControlKind kind = rowOf(id).kind;
     const auto found = std::find_if(kKindRoles.begin(), kKindRoles.end(),
                                     [kind](const KindRole& entry) { return entry.kind == kind; });
     return found != kKindRoles.end() ? found->role : ROLE_SYSTEM_CLIENT;
@@ -296,15 +298,18 @@
 // name converted to wide, and the rest come from kAccessibleNames. Each role comes from the named
 // control's kind, so BatteryCalloutBox is called "电池呼出" with ROLE_SYSTEM_CHECKBUTTON.
 void nameControlsForScreenReaders(const ControlLookup& control) {
+    // The window and the role always belong to the same control; only the name's source differs.
+    const auto nameControl = [&control](ControlId id, std::wstring name) {
+        giveAccessibleName(control(id), std::move(name), roleOf(id));
+    };
     for (const BoxCaption& box : kBoxCaptions) {
-        giveAccessibleName(control(box.box), std::wstring(rowOf(box.caption).text), roleOf(rowOf(box.box).kind));
+        nameControl(box.box, std::wstring(rowOf(box.caption).text));
     }
     for (const SleepFieldBox& field : kSleepFieldBoxes) {
-        giveAccessibleName(control(field.edit), platform::utf8ToWide(sleepField(field.role).accessibleName),
-                           roleOf(rowOf(field.edit).kind));
+        nameControl(field.edit, platform::utf8ToWide(sleepField(field.role).accessibleName));
     }
     for (const AccessibleName& named : kAccessibleNames) {
-        giveAccessibleName(control(named.id), std::wstring(named.name), roleOf(rowOf(named.id).kind));
+        nameControl(named.id, std::wstring(named.name));
     }
 }
 
